Once the board holds fixed letters, the word search goes through rows and columns in board order. It therefore walks many low-scoring starts before it has a good word to compare them with, and at each start it tries every beginning the stock can lay, however little that beginning can still score. Hints that ask for one or a few words pay for this most. The search should turn to the most promising starts and beginnings first, and stop once none that remain can win a place. The placements returned, and their order, must stay exactly as they are today.

SearchLines reads each row forwards and flipped, then each column forwards and flipped, and calls SearchLine on each. SearchLine tries the starts of that line from left to right. Its only test against the words already kept is CanStillWin, and that test returns true as long as Best holds fewer than Count placements. The order of the work is therefore the order of the board and says nothing about where good scores lie.

That order matters because the pruning is only as strong as the worst word kept so far. If the top rows offer only cramped places, the search fills Best with small words, and the comparison with Best.back().Score rejects little until a roomy start turns up. Everything walked before that point is work that a better order could have skipped.

WalkFromFixedLetter has the same weakness on a smaller scale. For a start it takes every entry of LeadsInto for the number of letters laid and the fixed letter, lays that beginning and calls Walk. Nothing in the loop asks whether this beginning can still reach a useful score. A beginning made of cheap letters, with almost nothing left in the words list after it, costs the same set-up as a strong one.

A small case shows the effect. Say the stock is Z, A and T with letter scores 10, 1 and 1, LengthScore gives 2 for two letters and 5 for three, and Count is 1. A start in the first row with room for two letters can reach at most 10 + 1 + 2 = 13. A start further down with room for three can reach 12 + 5 = 17. Today the first start is walked in full, because Best is still empty when the search gets there.

I want the search to know these numbers before it walks anything. CollectStarts goes over each line, applies the same two tests as now (no letter just before the start, and a reachable fixed letter), and records the line, the cell and a bound. SearchLines then sorts the starts by bound, highest first, and walks them in that order. In the example, provided the beginnings do not lower these bounds, the start worth 17 goes first. If it yields a word scoring 17, the next bound of 13 fails CanEnter and the whole search returns, since every later bound is no higher.

The bound of a start is the smaller of two limits. One is what the best letters of the full stock can score in the open cells ahead. The other is the best bound among the beginnings that lead into its fixed letter. Both are upper limits on every word from that start, so the smaller one is too. A fixed cell whose letter has no LetterIndex gives Unreachable, and its start is not collected. That matches the early return WalkFromFixedLetter already makes for such a letter.

Each beginning gets its own bound while IndexLeadingLetters records it. At that moment RackCounts already lacks the letters the beginning uses, so what remains is exactly what a longer word could take. LeadBound allows at most LettersLeft of the node after the fixed letter, and when two or more letters are already laid it also counts the word that takes no more stock letters. With the same scores, a beginning of just A with one letter left after the fixed letter is worth at most 1 + 10 + 2 = 13. If no further letter can follow, it can never lay two letters, so it is not stored at all.

Within one list the beginnings are sorted by bound, highest first, and the loop returns at the first one that CanEnter refuses. I sort a list only when a start first walks it. Sorting everything up front would spend time on lists for letters the board does not hold, or for starts the search never reaches. The Sorted flag ensures that several starts sharing a letter and a length pay for the sort only once.

The bounds at the starts, at the beginnings and inside Walk should follow one rule, so I move the greedy count out of CanStillWin into MostAfter. For each number of further letters it adds the highest-scoring letters left and the length bonus, and it returns the largest total that has at least two letters laid. The maximum has to run over every length because LengthScore is a table and need not rise with the number of letters. The price is that CanStillWin no longer stops at the first total that is good enough. The loop covers at most the seven letters of a rack, and I prefer one definition of the bound to two that could drift apart.

Ties are the point where the result could change. A placement that only equals the worst kept score may still win on letters laid, on the alphabet or on position, so CanEnter accepts an equal score and refuses only a lower one. Record makes the same comparison by hand today, so it uses CanEnter as well. When Best is not yet full, CanEnter accepts any score, and a count larger than the number of possible words loses no word to these checks.

A new visiting order is safe only if the kept list does not depend on it. The header orders placements by score, letters laid, word, direction, row or column, and then position, which leaves no real tie between two different placements of one word. Keep probably replaces a word's placement whenever a better one arrives, so the final list should be the same in any order, but that is the assumption to check first. The worst kept score must also never fall once the list is full, because stopping early relies on it.

I considered keeping a prepared copy of every line so that starts could jump between lines freely. That would mean passing the cells, OpenAhead and NextLetter through most of the walking code. Instead, each line in each direction gets a number, and ReadNumberedLine reads it again when the next start lies on a different line. The stable sort keeps starts of equal bound in board order, so neighbouring starts often share a line and the reread is skipped. A reread visits each cell of one line, which is probably small next to walking a start's beginnings.

The first word of a game does not go through SearchLines, so its path stays as it is, apart from using the shared bound inside Walk. Callers pass the same arguments and get the same kind of result. On a board with fixed letters, the gain should be largest for a hint that asks for one word and smallest for a very large count, where the kept list rarely fills and the sorting is extra work. The existing benchmark should be run for both kinds of request before I trust that expectation.

Tests should pin the results rather than the order of the work. The best four placements must equal the first four of a request for a thousand on the same board, and the single best must equal the first of those. The cases worth adding are a cramped place above a roomy one, several words with equal scores competing for the last place, a table whose length bonus drops for longer words, and a fixed cell whose letter is outside A to Z.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -81,19 +82,38 @@
     Walk(0, Lexicon.Root(), true);
   }
 
+  // The starts that may score most go first: good words are then found early, and the search
+  // ends at the first start that can no longer win a place among them.
   void SearchLines() {
-    for (int row = 0; row < Board.RowsCount; ++row) {
-      for (const bool flipped : {false, true}) {
-        ReadLine({0, row}, {1, 0}, Board.ColumnsCount, flipped);
-        SearchLine();
+    const int linesCount = 2 * (Board.RowsCount + Board.ColumnsCount);
+    for (int line = 0; line < linesCount; ++line) {
+      ReadNumberedLine(line);
+      CollectStarts(line);
+    }
+    // Stable, so that starts of one line and bound stay together and share one reading.
+    std::stable_sort(Starts.begin(), Starts.end(),
+                     [](const TStart& a, const TStart& b) { return a.Bound > b.Bound; });
+    int lineRead = -1;
+    for (const TStart& start : Starts) {
+      if (!CanEnter(start.Bound))
+        return;
+      if (start.Line != lineRead) {
+        ReadNumberedLine(start.Line);
+        lineRead = start.Line;
       }
-    }
-    for (int column = 0; column < Board.ColumnsCount; ++column) {
-      for (const bool flipped : {false, true}) {
-        ReadLine({column, 0}, {0, 1}, Board.RowsCount, flipped);
-        SearchLine();
-      }
-    }
+      Start = start.At;
+      WalkFromFixedLetter();
+    }
+  }
+
+  // The rows come first, then the columns; each has two numbers, the odd one for flipped.
+  void ReadNumberedLine(int number) {
+    const int index = number / 2;
+    const bool flipped = number % 2 != 0;
+    if (index < Board.RowsCount)
+      ReadLine({0, index}, {1, 0}, Board.ColumnsCount, flipped);
+    else
+      ReadLine({index - Board.RowsCount, 0}, {0, 1}, Board.RowsCount, flipped);
   }
 
   void ReadLine(TBoardPosition first, TBoardPosition step, int length, bool flipped) {
@@ -132,17 +152,31 @@
     }
   }
 
-  void SearchLine() {
-    for (Start = 0; Start < Length; ++Start) {
+  // Notes every cell of the line just read where a word may start.
+  void CollectStarts(int line) {
+    for (int at = 0; at < Length; ++at) {
       // A letter just before the start would belong to the word.
-      if (Start > 0 && Line[static_cast<std::size_t>(Start - 1)].Letter != 0)
+      if (at > 0 && Line[static_cast<std::size_t>(at - 1)].Letter != 0)
         continue;
-      if (!ReachesFixedLetter(Start))
+      if (!ReachesFixedLetter(at))
         continue;
-      if (!CanStillWin(0, std::min(RackSize, OpenAhead[static_cast<std::size_t>(Start)])))
-        continue;
-      WalkFromFixedLetter();
-    }
+      const int bound = StartBound(at);
+      if (bound != Unreachable)
+        Starts.push_back({line, at, bound});
+    }
+  }
+
+  // No word from this start scores more: neither the open cells ahead nor the beginnings that
+  // lead into its fixed letter allow it. Precondition: ReachesFixedLetter(start).
+  int StartBound(int start) const {
+    const int fixed = NextLetter[static_cast<std::size_t>(start)];
+    const int letter = LetterIndex(Line[static_cast<std::size_t>(fixed)].Letter);
+    if (letter < 0)
+      return Unreachable;
+    const TLeadsInto& leads =
+        LeadsInto[static_cast<std::size_t>(fixed - start)][static_cast<std::size_t>(letter)];
+    const int room = std::min(RackSize, OpenAhead[static_cast<std::size_t>(start)]);
+    return std::min(leads.Bound, MostAfter(0, 0, room));
   }
 
   // Every way the stock can begin a word, found once for the whole board: each line then
@@ -157,8 +191,14 @@
     while (next != 0) {
       const int index = std::countr_zero(next);
       next &= next - 1;
-      LeadsInto[static_cast<std::size_t>(laid)][static_cast<std::size_t>(index)].push_back(
-          {lead, Lexicon.Child(node, static_cast<char>('A' + index))});
+      const TLexicon::TNode after = Lexicon.Child(node, static_cast<char>('A' + index));
+      const int bound = LeadBound(after, laid, score);
+      if (bound == Unreachable)
+        continue;
+      TLeadsInto& leads =
+          LeadsInto[static_cast<std::size_t>(laid)][static_cast<std::size_t>(index)];
+      leads.Bound = std::max(leads.Bound, bound);
+      leads.Into.push_back({lead, after, bound});
     }
     if (laid == RackSize)
       return;
@@ -180,8 +220,18 @@
     const int letter = LetterIndex(Line[static_cast<std::size_t>(fixed)].Letter);
     if (letter < 0)
       return;
-    for (const TLeadInto& into :
-         LeadsInto[static_cast<std::size_t>(laid)][static_cast<std::size_t>(letter)]) {
+    TLeadsInto& leads =
+        LeadsInto[static_cast<std::size_t>(laid)][static_cast<std::size_t>(letter)];
+    // Sorted at the first walk, since many lists are never walked at all.
+    if (!leads.Sorted) {
+      std::sort(leads.Into.begin(), leads.Into.end(),
+                [](const TLeadInto& a, const TLeadInto& b) { return a.Bound > b.Bound; });
+      leads.Sorted = true;
+    }
+    for (const TLeadInto& into : leads.Into) {
+      // The beginnings after this one can score no more than it.
+      if (!CanEnter(into.Bound))
+        return;
       const TLead& lead = Leads[static_cast<std::size_t>(into.Lead)];
       for (int k = 0; k < laid; ++k) {
         const char c = lead.Letters[static_cast<std::size_t>(k)];
@@ -266,29 +316,45 @@
     return mask;
   }
 
-  // Whether laying up to room more letters, the best the stock has left, could still reach
-  // the worst of the words kept. Ties still count, since they may win on letters or alphabet.
-  bool CanStillWin(int scoreSoFar, int room) const {
-    if (static_cast<int>(Best.size()) < Count)
-      return true;
-    const int worstKept = Best.back().Score;
-    int gain = scoreSoFar;
-    int laid = Placed;
+  // Whether a word of this score may win a place among the words kept. Ties still count,
+  // since they may win on letters or alphabet.
+  bool CanEnter(int score) const {
+    return static_cast<int>(Best.size()) < Count || score >= Best.back().Score;
+  }
+
+  // The most a word can score that has laid letters for this score and lays one up to room
+  // more, the best the stock has left; Unreachable when that makes no two letters.
+  int MostAfter(int score, int laid, int room) const {
+    int most = Unreachable;
     for (int index = 0; index < ByScoreCount && room > 0; ++index) {
       const int letter = ByScore[static_cast<std::size_t>(index)];
       for (int n = RackCounts[static_cast<std::size_t>(letter)]; n > 0 && room > 0; --n, --room) {
-        gain += LetterScores[static_cast<std::size_t>(letter)];
+        score += LetterScores[static_cast<std::size_t>(letter)];
         ++laid;
-        if (laid >= 2 && gain + Dictionary.LengthScore(laid) >= worstKept)
-          return true;
+        if (laid >= 2)
+          most = std::max(most, score + Dictionary.LengthScore(laid));
       }
     }
-    return false;
+    return most;
+  }
+
+  // The most a word can score on any board once its beginning is laid and the fixed letter
+  // after it has led to node: it may lay no more letters, or go on with the stock's.
+  int LeadBound(TLexicon::TNode node, int laid, int score) const {
+    const int room = std::min(RackSize - laid, Lexicon.LettersLeft(node));
+    const int further = MostAfter(score, laid, room);
+    return laid >= 2 ? std::max(further, score + Dictionary.LengthScore(laid)) : further;
+  }
+
+  // Whether laying up to room more letters could still reach the worst of the words kept.
+  bool CanStillWin(int scoreSoFar, int room) const {
+    return static_cast<int>(Best.size()) < Count ||
+           MostAfter(scoreSoFar, Placed, room) >= Best.back().Score;
   }
 
   void Record(int end) {
     const int score = PlacedScore + Dictionary.LengthScore(Placed);
-    if (static_cast<int>(Best.size()) == Count && score < Best.back().Score)
+    if (!CanEnter(score))
       return;
     TPlacement placement;
     placement.Score = score;
@@ -383,11 +449,27 @@
   struct TLeadInto {
     int Lead = 0;
     TLexicon::TNode Node = TLexicon::NoNode;
+    int Bound = 0;  // no word that begins so scores more
+  };
+  // The bound where no word can lay two letters.
+  static constexpr int Unreachable = std::numeric_limits<int>::min();
+  struct TLeadsInto {
+    std::vector<TLeadInto> Into;
+    int Bound = Unreachable;  // the highest bound in Into
+    bool Sorted = false;      // Into runs from the highest bound down
   };
   std::vector<TLead> Leads;
   std::array<char, MaxLooseLetters> Lead{};
   // By the number of letters laid before the fixed letter, then by that letter.
-  std::array<std::array<std::vector<TLeadInto>, LettersCount>, MaxLooseLetters + 1> LeadsInto;
+  std::array<std::array<TLeadsInto, LettersCount>, MaxLooseLetters + 1> LeadsInto;
+
+  // A cell where a word may start, on the line that ReadNumberedLine reads for Line.
+  struct TStart {
+    int Line = 0;
+    int At = 0;
+    int Bound = 0;  // no word from here scores more
+  };
+  std::vector<TStart> Starts;
 
   std::vector<TPlacement> Best;
 };
